When the pool tests fail, some messages do not say which control is at fault. The checks on copied Edit members omit the member's number, and the Tab key checks print only pointer addresses. Failures there should identify the edit by number, without weakening any check.

In the member loop, only the ASSERT_NE on `member` and the check of `index()` carry the index. The checks after them, starting with `textValue()`, compare against the same expected value or expression on each pass, so a wrong text reads the same whichever member produced it. The Tab checks are harder to read: `visited` is a vector of `Control*`, and googletest prints plain pointers as addresses. If Tab went 3, 0, 1, 2 instead of 3, 1, 0, 2, the failure would show two lists of addresses that change between runs, and nobody could tell from them which edit came too early.

For the loop I prefer one SCOPED_TRACE at the top of the body over a streamed `i` on each check. It covers the whole iteration, including checks that someone adds later, and it makes the `<< i` on the assertion redundant. With `i` equal to 2, a failing `textValue()` check then also reports "Edit member 2".

For the Tab checks I translate the focused control into its position in `edits`. Calling `index()` on the control would be shorter, but pool indexes are unique only within one pool. The frame pool also has a member 0, so focus landing on that frame would pass for edit 0. It would also need a separate answer when `Control::of` returns nullptr. Comparing pointers and returning -1 when none matches handles both cases and stays as strict as the present comparison, because each position stands for exactly one control. The wrong order above would then print as 3, 0, 1, 2 against 3, 1, 0, 2.

The last check, after the disabled edit is skipped, has the same problem and can use the same lookup, expecting 0. The key presses and the expected order stay as they are, so the test should pass exactly when it does now. The lookup is a plain loop over the four edits, which needs no further include.

@@ -70,8 +70,9 @@
   EXPECT_EQ(form.Edit.ubound(), 3);
   TextBox* design = form.Edit[0];
   for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Edit member " << i);
     TextBox* member = form.Edit[i];
-    ASSERT_NE(member, nullptr) << i;
+    ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->index(), i);
     EXPECT_EQ(member->textValue(), "Edit");
     EXPECT_EQ(member->maxLength(), 8);
@@ -186,18 +187,27 @@
   form.Frm[0]->setVisible(true);
   ASSERT_TRUE(testing::showAndActivate(form));
   edits[2]->widget()->setFocus();
-  std::vector<Control*> visited;
+  // The place in `edits` of the control with the focus, -1 for any other: a
+  // failure then names the edit instead of printing an address.
+  auto focusedEdit = [&] {
+    Control* focused = Control::of(QApplication::focusWidget());
+    for (int i = 0; i < 4; ++i) {
+      if (edits[i] == focused) return i;
+    }
+    return -1;
+  };
+  std::vector<int> visited;
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(Control::of(QApplication::focusWidget()));
-  }
-  EXPECT_EQ(visited, (std::vector<Control*>{edits[3], edits[1], edits[0], edits[2]}));
+    visited.push_back(focusedEdit());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{3, 1, 0, 2}));
   // A hidden or disabled control is passed over.
   edits[1]->widget()->setEnabled(false);
   edits[2]->widget()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Control::of(QApplication::focusWidget()), edits[0]);
+  EXPECT_EQ(focusedEdit(), 0);
 }
 
 }  // namespace
